The log-on launch entry takes its displayed name straight from the title in the current language pack. When a pack lacks that title, or its first line is blank, the desktop's list of startup programs gets an entry with no readable name. Stray control characters in the title are passed along too. The entry should always carry a readable name, while ordinary titles stay as they are.

SetAutoLaunch builds the entry's name with LoadText(textDocument).section(u'\n', 0, 0) and hands the result directly to WriteAutoLaunchEntry. LoadText returns an empty string when the current pack lacks the id, and nothing between the two calls looks at the text. A pack without the title therefore asks for an entry with an empty name, and a first line of only spaces has the same visible effect. The launch command may still be correct, but a user who opens the desktop's startup settings has no name by which to recognise the program.

Control characters come through the same expression. Since the section is cut only at the line feed, a title stored with CR LF line ends keeps its carriage return. WriteAutoLaunchEntry probably refuses such a name, in which case a cosmetic flaw in a translation would stop the program from being registered at all.

I want to settle the name before WriteAutoLaunchEntry is called, in a helper that takes the document string. It keeps the first line, drops the characters that IsExpressible rejects, trims white space at both ends, and falls back to ProgramPaths::ProgramBaseName() if nothing is left. Doing this inside WriteAutoLaunchEntry would change what that function does with a name its caller chose explicitly, and its own tests may rely on the present behaviour. The cause is the language pack text, so the cleanup belongs where that text is read. The base name is a sensible fallback because it needs no translation and matches the entry's documented file name, <program>.desktop. A fixed English title would be a second copy of the string resource that could drift from it.

Take a program file called lanes. If LoadText gives an empty string, the name passed today is empty; with the helper it is "lanes". If LoadText gives "Race Timer\r\nDocument", the name today is "Race Timer" followed by a carriage return; with the helper it is "Race Timer". A plain "Race Timer\nDocument" gives "Race Timer" both ways, so entries written with an ordinary title do not change. Tabs and spaces inside a title survive, because only the ends are trimmed. One small visible difference is that a title with outer spaces loses them.

The comment in SetAutoLaunch says that the entry is named after the application whatever the program's file is called. That stops being true for the fallback, so it has to state the exception. The signature and the enable argument stay as they are, so the calls from the settings and the wizard need nothing. A test should pin down the empty title, a first line of only white space, the trailing carriage return, and an ordinary title that passes through unchanged. These cases need a language pack with a prepared title, and how a test can load one still has to be checked.

@@ -94,6 +94,25 @@
     return lines.join(u'\n');
 }
 
+// The name the desktop shows for the entry: the title on the first line of the document string,
+// without characters an entry cannot hold (such as the CR of a CR LF line end) and without outer
+// white space. A language pack may lack the title; the program's own name then stands in, so that
+// the entry can still be recognised in the desktop's list of startup programs.
+QString EntryName(const QString& document)
+{
+    const QString title = document.section(u'\n', 0, 0);
+    QString name;
+    name.reserve(title.size());
+    for (const QChar c : title) {
+        if (IsExpressible(c))
+            name += c;
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        return ProgramPaths::ProgramBaseName();
+    return name;
+}
+
 } // namespace
 
 QString AutoLaunchExecValue(const QString& programPath)
@@ -160,8 +179,8 @@
 
 bool SetAutoLaunch(bool enable)
 {
-    // The full path, never cut to a buffer's length; the entry is named after the application,
-    // whatever the program's file is called.
+    // The full path, never cut to a buffer's length; the entry is named after the application, and
+    // after the program's file only when the language pack gives no usable title.
     return WriteAutoLaunchEntry(
-        AutoLaunchEntryPath(), ProgramPaths::ProgramPath(), LoadText(textDocument).section(u'\n', 0, 0), enable);
+        AutoLaunchEntryPath(), ProgramPaths::ProgramPath(), EntryName(LoadText(textDocument)), enable);
 }
